With several kinds of monster, HeroFall::At loses very small chances of standing. When the hero survives only if the last kind deals almost nothing, the answer can come out as 0, or as rounding noise far larger than the true chance. These small chances should keep their relative accuracy, because the odds are meant to be exact and not to rise as counts grow. Ordinary answers may move only by rounding.

The last step of At combines acc_, the odds of the earlier kinds' damage, with last, the odds of the last kind's damage. It first adds all of last into within. Then it walks d upwards from 0, multiplies acc_[d] by within, and takes last[below - 1 - d] away from within. In exact arithmetic this is right. In doubles, within starts at the size of the whole sum, often close to 1, and is reduced by subtraction to the few values at the bottom of last. What remains carries an absolute error around the rounding of that first sum, and that error can exceed the true value.

The loss shows when acc_ has its weight at high d, that is, when the earlier kinds have almost felled the hero. Take 2 hit points, acc_ = {0, 1}, and a last kind that deals 0 with chance 2^-60 and otherwise 1, whose chance is stored as 1.0. Today within starts at 2^-60 + 1, which rounds to 1. At d = 0 it contributes nothing because acc_[0] is 0, and then subtracting last[1] leaves 0. The result is 0, although the hero does stand with chance 2^-60. With other values the residue can be slightly positive, or slightly negative, in which case the clamp to 0.0 hides it. A positive residue may even exceed the chance for a smaller count, which goes against the header's promise that At never rises as a count grows.

The cure is to walk d downwards and build within by addition, starting from last[0]. Every term is then non-negative, nothing cancels, and each partial sum is accurate relative to its own size. In the example, d = 1 gives within = 2^-60 and stays = 2^-60; d = 0 adds 0 times 1, so the result is 2^-60. For an ordinary case with 3 hit points, acc_ = {0.5, 0.5, 0} and last = {0.25, 0.5, 0.25}, both directions give 0.875.

I considered compensated summation or long double, but they would only shrink the error while keeping the subtraction, and long double is no wider than double on some platforms. Reversing the walk costs no more and even saves the separate pass over last. I want this as a small function beside kLookUp, because the direction of the loop looks arbitrary and its reason deserves a comment where it is computed. The upper limit of 1.0 must stay, since rounding can still push a near-certain chance just above it. The lower limit of 0.0 is no longer needed, as a sum of products of non-negative odds cannot be negative.

The value stored in asked_ is the same one that is returned, so repeated questions stay consistent. A test should pin the 2^-60 case through two kinds, one round of each, and check that the answer is 2^-60 rather than 0. It should also keep an ordinary case such as 0.875, compared within a tolerance, to show that the sum still covers the same pairs of values.

@@ -9,6 +9,21 @@
 // A look-up in a map of vectors, in arithmetic steps: an allocation and a
 // few comparisons along the tree.
 constexpr double kLookUp = 300;
+
+// The chance that two independent sums stay below a threshold together, each
+// given by its odds below that threshold. The chances of b are added up from
+// its smallest value, never taken away from their whole: what a subtraction
+// leaves of a tiny chance is mostly rounding, and may even fall below 0.
+double StayBelow(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t below = a.size();
+  double stays = 0, within = 0;
+  // within: b's chance to be at most below - 1 - d, as d falls.
+  for (std::size_t d = below; d-- > 0;) {
+    within += b[below - 1 - d];
+    stays += a[d] * within;
+  }
+  return stays;
+}
 
 }  // namespace
 
@@ -72,14 +87,8 @@
     acc_.swap(next_);
   }
   const std::vector<double>& last = SumOf(rounds_.size() - 1, key.back());
-  double stays = 0, within = 0;
-  // within: the last kind's chance to deal at most below - 1 - d, as d grows.
-  for (const double p : last) within += p;
-  for (std::size_t d = 0; d < below; ++d) {
-    stays += acc_[d] * within;
-    within -= last[below - 1 - d];
-  }
-  const double chance = std::clamp(stays, 0.0, 1.0);
+  // Rounding may carry a near certainty just past 1.
+  const double chance = std::min(StayBelow(acc_, last), 1.0);
   asked_.emplace(std::move(key), chance);
   return chance;
 }
